A skill tree node's look depends on which call came last, not on its state. A locked node that gets revealed lights up under its lock. A hidden node that gets locked keeps its question mark, and unlocking it shows its icon and count although it is still unrevealed.

A node's images, count label and background should always match whether it is hidden or locked, with the lock taking precedence. IsUnlocked should follow the question mark that is drawn. Icons should follow their sprite on every refresh, and death nodes should never show a count. The rules for revealing nodes stay unchanged.

The node's appearance is decided in three places at the moment. SetHidden computes questionMark_ and countShown_, calls Apply, and then sets the icon and the background colour itself. SetLocked does a similar job with its own formulas. Apply draws the lock, the question mark, the gold outline, the count label and the selection outline from whatever the flags say. Each setter looks only at its own argument for the count, the icon and the colour, so the last call wins.

The first bad case is a locked node that gets revealed. Take a normal node with locked_ true and call SetHidden(false, false), which is what UpdateState does once a prerequisite is bought. The present code keeps locked_ true because the lock is sticky, but it sets countShown_ to true, turns the icon on if there is one, and gives the background bgDefaultColor. The node then shows a lock over a bright icon with a count, while IsShown, which is !hidden_ && !locked_, answers false.

The second bad case runs the other way. SetHidden(true, false) on an unlocked node sets questionMark_ to true. A following SetLocked(true) never touches questionMark_, so the node displays the question mark and the lock together. SetLocked(false) after that sets countShown_ to true and turns the icon on, although hidden_ is still true, so an unrevealed perk becomes readable with its question mark still there.

A variant starts from SetHidden(true, true), which is how the panel marks a node as hidden and locked at once. That call leaves questionMark_ false. If SetLocked(false) follows, the node looks fully revealed, with no question mark at all, and IsUnlocked returns true because it only reads questionMark_. Nothing restores the question mark until SetHidden runs again.

The cause is the same each time: hidden_ and locked_ are the real state, and everything else is a consequence that each setter recalculates from half of it. I therefore want the setters to store their flags and leave every consequence to Apply. Patching the conditions in SetHidden and SetLocked would fix these sequences too, but it would leave two copies of the same rule that have to agree, which is how they came to differ.

The two flags give four combinations but only three appearances, so I name those in a small enum, NodeFace, with a function that maps the flags to it. Locked comes first, then the question mark, then the shown node. Giving the lock precedence is not a new decision: SetHidden already suppresses the question mark for a locked node, and the gold outline already requires !locked_. I keep both types of helper in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

With that, the first example gives NodeFace::Locked: the lock image is on, the icon, count and gold outline are off, and the background is bgLockedColor. The second example gives only the lock after SetLocked(true), and only the question mark after SetLocked(false). SetHidden(true, true) followed by SetLocked(false) also ends with the question mark, because hidden_ was stored while the lock was on.

The members questionMark_ and countShown_ stay, because IsUnlocked reads the first one and the class declares both. They become results that Apply writes, and no setter assigns them any more. This does change what IsUnlocked returns in the lock sequences: a hidden node that gets locked through SetLocked now answers true, exactly as it already does after SetHidden(true, true), and answers false again once the lock is lifted. Whether any caller depends on the old answer still has to be checked, but it would be depending on the order of two calls.

The sticky lock must survive this. SetHidden with locked false must not lift an earlier lock, because UpdateState always passes false and a node without a design record is meant to stay locked for good. So SetHidden still combines the old lock with the new argument, and SetLocked(false) remains the way to lift it.

Moving the icon and the colour into Apply has a useful side effect. UpdateCount ends with Apply, so every refresh now also brings the icon in line with HasIcon, which probably checks that the image has a sprite. If a record without a sprite is attached to a shown node, the icon goes away at that refresh instead of waiting for the next setter. Death nodes benefit as well: countShown_ starts out true, so a refresh before the first setter call currently turns on a death node's count label, and deriving the flag in Apply prevents that.

UpdateState mixes two questions, whether the save reveals the node and what to do about it. I move the first into IsRevealed, with AnyBought for the prerequisites, so UpdateState only refreshes the count and price and hands a single answer to SetHidden. The rules carry over unchanged: death nodes are tested before the prerequisites, a node without prerequisites is always revealed, one prerequisite with one level is enough, and expired references are skipped. A node with no Data still skips the count and price and is hidden.

UpdateCount keeps its texts: the maxed string when IsMaxed is true, otherwise the bought count, a slash and the maximum, for example 1/3. I reduce it to storing goldOutline_, setting the text and calling Apply. IsMaxed already requires Data, so a single Data check on the label covers both texts, and a node without a record keeps whatever the label had. SetSelected also goes through Apply, which draws the outline from selected_, so the selection still shows on any face.

The cost is that SetSelected now touches all the images rather than only the outline. That is a handful of SetActive calls and one colour assignment, and most of them repeat the value already set. UpdateState draws twice, once through UpdateCount and once through SetHidden, which it does today as well. The first of those draws uses the old hidden_, but the second follows in the same call, so the old face should not reach the screen.

A test should pin down sequences rather than single calls. It should reveal a locked node and expect only the lock with bgLockedColor, then lift the lock and expect the icon, count and bgDefaultColor. It should lock and unlock a hidden node and expect the question mark to disappear and return, with IsUnlocked following it. It should also refresh a death node before any setter has run and expect no count label, and check that a maxed node gets its gold outline back after being hidden and shown again.

@@ -2,12 +2,14 @@
  * Runs one skill tree node, from its perk record to the purchase of a level. UpdateData attaches
  * the record, UpdateState decides from the save whether the node is revealed, and Buy charges the
  * price and raises the level. Bought levels are not cached but read from the save each time, while
- * the price is cached in CurrentPrice. The visibility flags are shared: the setters change them
- * and Apply turns them into visible images.
+ * the price is cached in CurrentPrice. The setters only store whether the node is hidden, locked or
+ * selected. Apply alone turns that into images, the count label and the background colour, so the
+ * look depends on the flags and not on which setter ran last.
  */
 #include "Prestige/PrestigeUpgradePanel.h"
 
 #include <string>
+#include <vector>
 
 #include "General/AudioManager.h"
 #include "General/Helper.h"
@@ -28,6 +30,39 @@
 void Show(eng::Graphic* g, bool shown) {
     if (g) g->gameObject()->SetActive(shown);
 }
+
+// What a node looks like; exactly one of these at any time.
+enum class NodeFace {
+    Shown,         // icon, count and the default background
+    QuestionMark,  // not revealed yet
+    Locked,        // only the lock, revealed or not
+};
+
+// The lock wins: a locked node shows neither its perk nor a question mark that promises one.
+NodeFace FaceOf(bool hidden, bool locked) {
+    if (locked) return NodeFace::Locked;
+    return hidden ? NodeFace::QuestionMark : NodeFace::Shown;
+}
+
+// One node with a single level is enough. Expired references are skipped, so a node whose
+// prerequisites are all gone stays hidden.
+bool AnyBought(const std::vector<eng::Weak<PrestigeUpgradePanel>>& nodes) {
+    for (const auto& weak : nodes)
+        if (const PrestigeUpgradePanel* node = weak.Get(); node && node->BoughtCount() > 0) return true;
+    return false;
+}
+
+// Whether the progress in the save reveals the node. A lock is a separate matter.
+bool IsRevealed(const PrestigeUpgradePanel& node) {
+    // Tested before the prerequisites, because a death node without any would otherwise always be
+    // shown.
+    if (node.IsDeathNode()) {
+        const PrestigePanel* panel = PrestigePanel::Current();
+        return panel ? panel->IsUnlockedDeathPerk(node)
+                     : PrestigePanel::DeathUnlockReached(node.deathPrestigeNum);
+    }
+    return node.unlockedAfter.empty() || AnyBought(node.unlockedAfter);
+}
 }  // namespace
 
 void PrestigeUpgradePanel::Start() {
@@ -43,8 +78,9 @@
     }
 }
 
-// Keeps the bare pointer, so the record must outlive its use here. Null leaves the icon as it was
-// and sets the price to 0.
+// Keeps the bare pointer, so the record must outlive its use here. Null keeps the sprite the icon
+// had and sets the price to 0. UpdateCount redraws the node, so an icon left without a sprite
+// disappears at once.
 void PrestigeUpgradePanel::UpdateData(const PerkData* data) {
     Data = data;
     if (eng::Image* i = icon.Get(); i && data) {
@@ -71,77 +107,56 @@
 }
 
 void PrestigeUpgradePanel::UpdateState() {
-    if (!Data) {
-        SetHidden(true, false);
-        return;
-    }
-    UpdateCount();
-    UpdatePrice();
-    bool shown = false;
-    // Tested before the prerequisites, because a death node without any would otherwise always be
-    // shown.
-    if (IsDeathNode()) {
-        PrestigePanel* panel = PrestigePanel::Current();
-        shown =
-            panel ? panel->IsUnlockedDeathPerk(*this) : PrestigePanel::DeathUnlockReached(deathPrestigeNum);
-    } else if (unlockedAfter.empty()) {
-        shown = true;
-    } else {
-        // One prerequisite with a single level is enough. Expired references are skipped, so a
-        // node whose prerequisites are all gone stays hidden.
-        for (const auto& weak : unlockedAfter)
-            if (const PrestigeUpgradePanel* before = weak.Get(); before && before->BoughtCount() > 0)
-                shown = true;
-    }
-    SetHidden(!shown, false);
+    if (Data) {
+        UpdateCount();
+        UpdatePrice();
+    }
+    // Without a record there is no perk to reveal, whatever the prerequisites say.
+    SetHidden(!Data || !IsRevealed(*this), false);
 }
 
 // A lock is sticky here: passing `locked` false does not lift an earlier one, only
-// SetLocked(false) does. A locked node therefore never gets the question mark from this call, even
-// when UpdateState hides it again.
+// SetLocked(false) does. `hidden` is stored for a locked node too and decides what appears once the
+// lock is lifted: the perk or the question mark.
 void PrestigeUpgradePanel::SetHidden(bool hidden, bool locked) {
-    const bool alreadyLocked = locked_;
-    locked_ = locked || alreadyLocked;
-    questionMark_ = hidden && !locked && !alreadyLocked;
     hidden_ = hidden;
-    countShown_ = !hidden && !IsDeathNode();
-    Apply();
-    Show(icon.Get(), !hidden && HasIcon());
-    if (eng::Image* b = bg.Get()) b->color = hidden ? bgLockedColor : bgDefaultColor;
+    locked_ = locked_ || locked;
+    Apply();
 }
 
 void PrestigeUpgradePanel::SetLocked(bool locked) {
     locked_ = locked;
-    countShown_ = !locked && !IsDeathNode();
-    Apply();
-    Show(icon.Get(), !locked && HasIcon());
-    if (eng::Image* b = bg.Get()) b->color = locked ? bgLockedColor : bgDefaultColor;
+    Apply();
 }
 
 void PrestigeUpgradePanel::SetSelected(bool selected) {
     selected_ = selected;
-    Show(outline.Get(), selected);
-}
-
-// goldOutline_ only records that the perk is maxed. Hiding or locking suppresses the image without
-// clearing the flag, so it returns when the node is shown again.
+    Apply();
+}
+
+// The only place that draws the node. questionMark_ and countShown_ are results written here, never
+// by a setter. goldOutline_ only records that the perk is maxed. Hiding or locking suppresses the
+// image without clearing the flag, so it returns when the node is shown again.
 void PrestigeUpgradePanel::Apply() {
-    Show(lockImage.Get(), locked_);
+    const NodeFace face = FaceOf(hidden_, locked_);
+    const bool shown = face == NodeFace::Shown;
+    questionMark_ = face == NodeFace::QuestionMark;
+    // A death node is granted, not bought level by level, so it has no count to show.
+    countShown_ = shown && !IsDeathNode();
+    Show(lockImage.Get(), face == NodeFace::Locked);
     Show(questionMarkIcon.Get(), questionMark_);
-    Show(goldOutline.Get(), goldOutline_ && !hidden_ && !locked_);
+    Show(goldOutline.Get(), shown && goldOutline_);
     Show(countLabel.Get(), countShown_);
     Show(outline.Get(), selected_);
+    Show(icon.Get(), shown && HasIcon());
+    if (eng::Image* b = bg.Get()) b->color = shown ? bgDefaultColor : bgLockedColor;
 }
 
 void PrestigeUpgradePanel::UpdateCount() {
-    eng::Label* label = countLabel.Get();
-    if (IsMaxed()) {
-        goldOutline_ = true;
-        if (label) label->SetText(maxStringShort.GetLocalizedString());
-    } else {
-        goldOutline_ = false;
-        if (label && Data) label->SetText(std::to_string(BoughtCount()) + "/" + std::to_string(Data->count));
-    }
+    goldOutline_ = IsMaxed();
+    if (eng::Label* label = countLabel.Get(); label && Data)
+        label->SetText(goldOutline_ ? maxStringShort.GetLocalizedString()
+                                    : std::to_string(BoughtCount()) + "/" + std::to_string(Data->count));
     Apply();
 }
 
